In trick 52, the code that handles a press on a card is harder to follow than the trick itself. The repeat step and the choosing step are two separate tests of `compteurdejeu`, correct only because of the order they stand in, and the choice sits in nested conditions. The opening scene also writes its box styles as the bare numbers 33 and 64, and both functions fetch the dialogs and pair them with titles by hand. Make one press clearly play at most one step, and state recipient and style consistently. Texts, styles, titles and box order must stay as they are.

In `choisirCarte`, `compteurdejeu` holds the step of the trick: "0" means no card is chosen yet, and "1" means the coded sentence is already in `compteur1`. The present code tests for "1" first and for "0" second, as two independent `if` statements. The comment above them explains why: if the order were reversed, the press that chooses would set the counter to "1" and then show the sentence again at once. The function is correct, but only through the order of two blocks that look interchangeable.

I make the exclusivity explicit instead. When the counter is "1", the function shows `compteur1` to the magician and returns. When it is anything other than "0", the function returns without doing anything, which is also what happens today because neither test matches. What remains is the choosing step, which no longer needs nesting: an unknown card returns, an answer other than `AnswerOk` returns, and then come the magician's box and the two assignments. An `else if` would also separate the steps, but it would leave the choice two levels deep, so I prefer early returns. The old comment about the order no longer describes anything, so a comment on what the repeat is for replaces it.

The second awkward point is how the boxes are opened. Both functions take a `platform::Dialogs` reference from `platform::services()`, and each call then pairs a style with `boitemagicien()` or `boitespectateur()`. In `scene52` the styles are the literals 33 and 64, although `boiteInformation` already names 64 in this file. Two small functions, one per recipient, hold the service access and the title, so a call states only the text and the style. The spectator's function returns the answer because both its conditional uses need it, while the magician's returns nothing since no answer of his is ever read here. The name `boiteOkAnnuler` covers 33, which is the question icon with OK and Cancel.

I considered giving the style a default of `boiteInformation`, but the magician's first box uses 32 and his repeats use 64. That difference is easy to miss if one of the two is silent, so the style stays an explicit argument everywhere. `playInstructions` from the instructions header does not fit either: it asks its own opening question and uses style 64 for every step, whereas this trick has its own question and a step that waits for a card.

Take a first press on `card8c` with the counter at "0". The present code skips the first test, shows the spectator his card with style 64, and on OK shows the sentence to the magician with style 32, then stores the sentence and "1". The new code passes the two counter tests and produces the same two boxes and the same stored values. A second press, on `cardkd`, finds "1": both versions show one box of style 64 with the sentence for `card8c`, and the name `cardkd` is not used at all.

Cancelling matters too. Closing a box answers Cancel, so a spectator who closes the box naming his card leaves the counter at "0" and `compteur1` untouched, and the next press chooses afresh. The new early return keeps that. The assignments also still come after the magician's box, so the state changes at the same moment as before.

There is one theoretical difference. Today, if something reset the counter to "0" while the repeat box was open, the same press would fall through into the choosing step. With the return it stops there. The boxes are probably modal, so I do not expect this to be reachable, and stopping is the sensible outcome for a single press in any case.

A test should pin down the sequence of prompts, styles and titles: two boxes on the first press, one on a later press on another card, and a single spectator box when that box is closed. For the scene, it should check style 33 then 64 when the spectator answers OK, and only the style 33 box when he cancels.

@@ -17,25 +17,38 @@
 
 constexpr int boiteInformation = 64;
 constexpr int boiteQuestion = 32;
+constexpr int boiteOkAnnuler = 33;
+
+// One box under its recipient's title; the spectator's answer counts, the magician's does not.
+int montrerAuSpectateur(const QString& texte, int style)
+{
+    return platform::services().dialogs->msgBox(texte, style, boitespectateur());
+}
+
+void montrerAuMagicien(const QString& texte, int style)
+{
+    platform::services().dialogs->msgBox(texte, style, boitemagicien());
+}
 
 void choisirCarte(Cartes& fenetre, const QString& carte)
 {
     if (!fenetre.onTrickScreen(52))
         return;
-    platform::Dialogs& boites = *platform::services().dialogs;
-    // The later step first, so that the press that chooses does not repeat at once.
-    if (fenetre.compteurdejeu == QLatin1String("1"))
-        boites.msgBox(fenetre.compteur1, boiteInformation, boitemagicien());
-    if (fenetre.compteurdejeu == QLatin1String("0")) {
-        const Textes52* textes = textes52(carte);
-        if (!textes)
-            return;
-        if (boites.msgBox(textes->spectateur, boiteInformation, boitespectateur()) == platform::AnswerOk) {
-            boites.msgBox(textes->magicien, boiteQuestion, boitemagicien());
-            fenetre.compteur1 = textes->magicien;
-            fenetre.compteurdejeu = QStringLiteral("1");
-        }
+    // A card is already chosen: its sentence again, whichever card is pressed.
+    if (fenetre.compteurdejeu == QLatin1String("1")) {
+        montrerAuMagicien(fenetre.compteur1, boiteInformation);
+        return;
     }
+    if (fenetre.compteurdejeu != QLatin1String("0"))
+        return;
+    const Textes52* textes = textes52(carte);
+    if (!textes)
+        return;
+    if (montrerAuSpectateur(textes->spectateur, boiteInformation) != platform::AnswerOk)
+        return;
+    montrerAuMagicien(textes->magicien, boiteQuestion);
+    fenetre.compteur1 = textes->magicien;
+    fenetre.compteurdejeu = QStringLiteral("1");
 }
 
 void installerCartes52(Cartes& fenetre)
@@ -49,13 +62,12 @@
 {
     poserCartes(fenetre, deckRows52(), Face::Up, Stacking::ToFront);
     montrerImagepage(fenetre, 351, 580, 1);
-    platform::Dialogs& boites = *platform::services().dialogs;
-    const QString titre = boitespectateur();
-    if (boites.msgBox(QStringLiteral(" Avant de commencer, demandez au magicien de s'éloigner de l'écran..."), 33, titre)
+    if (montrerAuSpectateur(QStringLiteral(" Avant de commencer, demandez au magicien de s'éloigner de l'écran..."),
+                            boiteOkAnnuler)
         == platform::AnswerOk) {
-        boites.msgBox(QStringLiteral("Maintenant, veuillez choisir mentalement une carte et matérialiser votre choix "
-                                     "en cliquant sur la carte de votre choix"),
-                      64, titre);
+        montrerAuSpectateur(QStringLiteral("Maintenant, veuillez choisir mentalement une carte et matérialiser votre choix "
+                                           "en cliquant sur la carte de votre choix"),
+                            boiteInformation);
         return;
     }
     // Without the magician away the trick cannot be played: no card may be clicked.
